The background tests in the panel test suite look at a few hand-picked pixels, and mostly compare the form with the parent's cache. A cache that holds the wrong picture, or a child that paints wrongly between the sampled points, can pass. I want these tests to check the cache, the panels and their transparent children over their whole area against the known test picture, and to show that an effect stays inside the panel that has it. Children at uneven offsets need covering too, and a flat bevel that is painted away should leave the panel one colour. A failure should say where the first difference is.

The tests for transparent children rest on a small tiled picture: an 8 x 8 tile with red, lime, blue and yellow quadrants and one black pixel at (1, 1). The picture is well chosen for showing a wrong offset, but the checks use little of it. In the first test the cache is compared with literal colours at three points only: (1, 1), (9, 9) and (5, 1). The expectations in the loops that follow are read from the cache itself.

That makes those loops circular with respect to the picture. Suppose the cache held white instead of blue in the lower left quadrant of its tiles. The three literal checks see black, black and lime, so they pass. The sampled point (39, 29) of the child corresponds to the cache's (49, 39), which lies at (1, 7) inside a tile and should be blue. The present line compares the form's pixel with the cache's pixel, finds white on both sides and passes. With the picture as the reference, the expected value there is 0000ff, and the check fails both for the cache and for the form.

The second weakness is the sampling. Six points in the first test and four in the second say little about the rest of the panel. A child that stops a column short, or a strip along an edge that is not repainted, goes unnoticed unless a sampled point happens to fall on it. For offscreen images of this size, visiting every pixel is cheap enough that sampling buys nothing.

So I need an expectation that does not come from the code under test. The simplest one is a function that gives the picture's colour at any point, with the tile repeating every 8 pixels. `PictureColor` does this, and `Quadrants` builds its bitmap from the same function, so the drawn picture and the expected picture cannot drift apart. The bitmap stays what it is today: the index (Y / 4) * 2 + X / 4 selects the same quadrant colours as the present loop, and (1, 1) stays black. The old remark about one odd pixel per quadrant row is inaccurate, since only a single pixel is set, so the new comment says one odd pixel.

I considered keeping the cache as the reference and just looping over more points. That would close the sampling gap but leave the circular comparison, so a wrong cache would still pass. A reviewed picture, as used for the bevels, would need a stored image beside the test, and it would hide the rule being tested, namely that a child at some offset shows the tiling from that offset. A computed expectation states that rule directly.

Comparing every pixel with `EXPECT_EQ` would flood the output when something breaks: one wrong offset could print thousands of failures. `SamePixels` therefore returns a `testing::AssertionResult` that counts the differing points and names the first one with both colours in hexadecimal. Someone reading a failure usually needs exactly that, because the first differing point and the two colours tend to reveal a shift or a missing effect.

Two thin wrappers supply the actual pixels. `Shows` reads a control's client area through `PaintedForm::At`, so the mapping to the form's image stays in one place. `CacheShows` reads the whole of a panel's cache through its canvas. The expected side is built from `PictureFrom`, which takes an offset and an optional mask. The mask 0xFFFFFF reproduces the inversion that the present checks already express with an exclusive or.

The first test keeps its three literal cache checks. They are now implied by the full comparison, but they anchor the picture in plain colours and do not depend on the helper function, so a mistake in `PictureColor` would not silently redefine what is expected. After them the whole cache, the whole parent and the whole child are checked against the picture. The parent's client area includes the place where the child sits, so the parent's check also proves that there is no seam.

Once the child inverts its background, there is something worth pinning down that the present loop does not touch: the pixels around the child. `PictureInvertedIn` expects inverted colours inside a rectangle of the parent and plain ones outside it. At the parent's point (9, 9) the expected value stays 000000, while at (10, 10), the child's first pixel, the red ff0000 becomes 00ffff. The cache is checked again at that moment, because the child's effect must not write into its parent's background. The opaque child is then compared with fuchsia over its full area, where today one pixel at (3, 2) is read.

The second test gets the same treatment. The outer panel's cache must remain the plain picture, and the outer panel must look inverted only where the inner panel lies. The inner cache and the inner panel must both show the inverted picture from (10, 10). The innermost child, whose total offset is (30, 25), must show the picture inverted exactly once. At its corner the tile position is (6, 1), which is lime, so the expected colour there is ff00ff; a second inversion would give 00ff00 and fail. The inversion of the inner cache, the inner panel and the child was checked at the sampled points already, so there I extend it to the full rectangles; the checks of the outer panel are new.

In the first test the child's horizontal and vertical offsets are both 10, so that check cannot tell the two apart. I add a case with six transparent children at places such as (25, 3), (77, 31) and (6, 44), which start at different positions within a tile. None of them overlap, and all of them fit inside the 120 x 80 parent. For the child at (25, 3) the first pixel is at (1, 3) in the tile and must be red; with the offsets swapped it would be at (3, 1), which is also red, but one row down and to the right the two readings differ. The full comparison finds such differences without my having to pick the points by hand.

That case alone could still pass if a child painted nothing and the parent showed through. So each child in turn also switches on its own inversion, and its area must then show the inverted picture from its position. This proves that the pixels come from the child, at every one of the six offsets.

The flat bevel check has the same sampling problem in a smaller form: five points stand for the claim that the bevel is painted away. The panel is lime, and with the focus elsewhere the full client area should be lime, so one comparison with `OneColor(clLime)` covers both the bevel's area and the inside. This relies on the panel having no caption and no grip drawn by default, which is probably so, since the test sets neither.

The cost is modest. Each comparison visits at most the outer panel's area, and the image reads are direct. The only new include is `QString`, for the hexadecimal numbers in the failure text. No present expectation is weakened: every point that was sampled lies inside a rectangle that is now compared in full, and where the form was compared with the cache, both are now compared with the same picture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QString>
 
 #include <memory>
 
@@ -20,19 +21,27 @@
 };
 using VLKPanelsTest = TPanelsFixture;
 
-// An 8 x 8 picture of four 4 x 4 quadrants, so that a tiling shows where it starts.
+// The colour at a point of the tiled test picture. Its 8 x 8 tile has four 4 x 4 quadrants, so
+// that a tiling shows where it starts, and one odd pixel, so that an offset of one is seen too.
+TColor PictureColor(Integer X, Integer Y) {
+  const TColor C[4] = {clRed, clLime, clBlue, clYellow};
+  X %= 8;
+  Y %= 8;
+  if (X == 1 && Y == 1) return clBlack;
+  return C[(Y / 4) * 2 + X / 4];
+}
+
+// One tile of the picture as the only image of a list.
 std::unique_ptr<TImageList> Quadrants() {
   auto L = std::make_unique<TImageList>(nullptr);
   L->SetSize(8, 8);
   TBitmap B;
   B.SetSize(8, 8);
-  const TColor C[4] = {clRed, clLime, clBlue, clYellow};
-  for (int q = 0; q < 4; ++q) {
-    B.Canvas()->Brush()->SetColor(C[q]);
-    B.Canvas()->FillRect({(q % 2) * 4, (q / 2) * 4, (q % 2) * 4 + 4, (q / 2) * 4 + 4});
-  }
-  // One odd pixel per quadrant row, so that an offset of one is seen too.
-  B.Canvas()->SetPixels(1, 1, clBlack);
+  for (Integer Y = 0; Y < 8; ++Y)
+    for (Integer X = 0; X < 8; ++X) {
+      B.Canvas()->Brush()->SetColor(PictureColor(X, Y));
+      B.Canvas()->FillRect({X, Y, X + 1, Y + 1});
+    }
   L->Add(&B, nullptr);
   return L;
 }
@@ -50,6 +59,55 @@
     return F.BackingImage()->pixel(O.X + X, O.Y + Y) & 0xFFFFFF;
   }
 };
+
+// Whether Actual(X, Y) is Expected(X, Y) at each point of R; a failure counts the points that
+// differ and names the first.
+template <class TActual, class TExpected>
+testing::AssertionResult SamePixels(const TRect& R, TActual Actual, TExpected Expected) {
+  Integer Wrong = 0;
+  TPoint First{0, 0};
+  for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+    for (Integer X = R.Left; X < R.Right; ++X)
+      if (Actual(X, Y) != Expected(X, Y) && Wrong++ == 0) First = {X, Y};
+  if (Wrong == 0) return testing::AssertionSuccess();
+  auto Hex = [](QRgb V) { return QString::number(V, 16).toStdString(); };
+  return testing::AssertionFailure()
+         << Wrong << " pixels differ, the first at " << First.X << "," << First.Y << ": "
+         << Hex(Actual(First.X, First.Y)) << " instead of " << Hex(Expected(First.X, First.Y));
+}
+
+// The whole client area of C as the form shows it.
+template <class TExpected>
+testing::AssertionResult Shows(PaintedForm& PF, TControl* C, TExpected Expected) {
+  auto Shown = [&](Integer X, Integer Y) { return PF.At(C, X, Y); };
+  return SamePixels(C->ClientRect(), Shown, Expected);
+}
+
+// The whole background cache of P.
+template <class TExpected>
+testing::AssertionResult CacheShows(TVLKCustomParentPanel* P, TExpected Expected) {
+  auto* B = P->BackCache();
+  auto Cached = [&](Integer X, Integer Y) { return PanelRgb(B->Canvas()->Pixels(X, Y)); };
+  return SamePixels(TRect{0, 0, B->Width(), B->Height()}, Cached, Expected);
+}
+
+constexpr QRgb InvertMask = 0xFFFFFF;
+
+// What to expect: the tiled picture seen from its point (DX, DY), inverted with InvertMask.
+auto PictureFrom(Integer DX, Integer DY, QRgb Mask = 0) {
+  return [=](Integer X, Integer Y) { return PanelRgb(PictureColor(X + DX, Y + DY)) ^ Mask; };
+}
+
+// The picture from its corner, inverted inside R only.
+auto PictureInvertedIn(const TRect& R) {
+  return [R](Integer X, Integer Y) {
+    return PanelRgb(PictureColor(X, Y)) ^ (R.Contains({X, Y}) ? InvertMask : 0u);
+  };
+}
+
+auto OneColor(TColor C) {
+  return [C](Integer, Integer) { return PanelRgb(C); };
+}
 
 TEST_F(VLKPanelsTest, TransparentChildShowsWhatTheParentShowsBeneathIt) {
   auto L = Quadrants();
@@ -72,24 +130,21 @@
   EXPECT_EQ(Cache->Pixels(1, 1), clBlack);
   EXPECT_EQ(Cache->Pixels(9, 9), clBlack);
   EXPECT_EQ(Cache->Pixels(5, 1), clLime);
-  const TPoint Points[] = {{0, 0}, {1, 1}, {3, 2}, {7, 7}, {20, 13}, {39, 29}};
-  for (TPoint Q : Points) {
-    SCOPED_TRACE(Q.X * 100 + Q.Y);
-    EXPECT_EQ(PF.At(P, Q.X, Q.Y), PanelRgb(Cache->Pixels(Q.X, Q.Y)));
-    EXPECT_EQ(PF.At(C, Q.X, Q.Y), PanelRgb(Cache->Pixels(Q.X + 10, Q.Y + 10)));
-  }
-  // The child's own effect applies to what it copies.
+  EXPECT_TRUE(CacheShows(P, PictureFrom(0, 0)));
+  // The panel's area includes the child's: the picture goes on through it without a seam.
+  EXPECT_TRUE(Shows(PF, P, PictureFrom(0, 0)));
+  EXPECT_TRUE(Shows(PF, C, PictureFrom(10, 10)));
+  // The child's own effect applies to what it copies and ends at the child's edges.
   C->BackFX()->SetInvert(true);
   PF.F.FlushPaint();
-  for (TPoint Q : Points) {
-    SCOPED_TRACE(Q.X * 100 + Q.Y);
-    EXPECT_EQ(PF.At(C, Q.X, Q.Y), PanelRgb(Cache->Pixels(Q.X + 10, Q.Y + 10)) ^ 0xFFFFFFu);
-  }
+  EXPECT_TRUE(Shows(PF, C, PictureFrom(10, 10, InvertMask)));
+  EXPECT_TRUE(Shows(PF, P, PictureInvertedIn(C->BoundsRect())));
+  EXPECT_TRUE(CacheShows(P, PictureFrom(0, 0)));
   // An opaque child paints its colour.
   C->SetTransparent(false);
   C->SetColor(clFuchsia);
   PF.F.FlushPaint();
-  EXPECT_EQ(PF.At(C, 3, 2), PanelRgb(clFuchsia));
+  EXPECT_TRUE(Shows(PF, C, OneColor(clFuchsia)));
 }
 
 TEST_F(VLKPanelsTest, APanelPassingItsEffectOnCachesTheEffectedBackground) {
@@ -113,16 +168,13 @@
   C->SetTransparent(true);
   PF.F.Show();
   PF.F.FlushPaint();
-  TCanvas* Outer = P->BackCache()->Canvas();
-  const TPoint Points[] = {{0, 0}, {1, 1}, {6, 3}, {29, 19}};
-  for (TPoint K : Points) {
-    SCOPED_TRACE(K.X * 100 + K.Y);
-    const QRgb Inverted = PanelRgb(Outer->Pixels(K.X + 10, K.Y + 10)) ^ 0xFFFFFFu;
-    EXPECT_EQ(PanelRgb(Q->BackCache()->Canvas()->Pixels(K.X, K.Y)), Inverted);
-    EXPECT_EQ(PF.At(Q, K.X, K.Y), Inverted);
-    // The child copies the cache as it stands (the effect is not applied twice).
-    EXPECT_EQ(PF.At(C, K.X, K.Y), PanelRgb(Outer->Pixels(K.X + 30, K.Y + 25)) ^ 0xFFFFFFu);
-  }
+  // The outer panel keeps the plain picture, in its cache and around the inner panel.
+  EXPECT_TRUE(CacheShows(P, PictureFrom(0, 0)));
+  EXPECT_TRUE(Shows(PF, P, PictureInvertedIn(Q->BoundsRect())));
+  EXPECT_TRUE(CacheShows(Q, PictureFrom(10, 10, InvertMask)));
+  EXPECT_TRUE(Shows(PF, Q, PictureFrom(10, 10, InvertMask)));
+  // The child copies the cache as it stands (the effect is not applied twice).
+  EXPECT_TRUE(Shows(PF, C, PictureFrom(30, 25, InvertMask)));
 }
 
 TEST_F(VLKPanelsTest, APanelWithNothingOfItsOwnKeepsNoCache) {
@@ -145,6 +197,35 @@
   EXPECT_NE(P->BackCache(), nullptr);
   P->SetImageIndex(5);
   EXPECT_EQ(P->BackCache(), nullptr);
+}
+
+// Children that start at different points of a tile, X and Y apart.
+TEST_F(VLKPanelsTest, TransparentChildrenFitThePictureWhereverTheyStand) {
+  auto L = Quadrants();
+  PaintedForm PF;
+  auto* P = new TVLKCustomParentPanel(&PF.F);
+  P->SetParent(&PF.F);
+  P->SetBounds(5, 5, 120, 80);
+  P->SetImageList(L.get());
+  std::vector<TVLKCustomPanel*> Children;
+  for (TPoint O : {TPoint{0, 0}, TPoint{25, 3}, TPoint{50, 14}, TPoint{77, 31}, TPoint{6, 44},
+                   TPoint{95, 60}}) {
+    auto* C = new TVLKCustomPanel(&PF.F);
+    C->SetParent(P);
+    C->SetBounds(O.X, O.Y, 20, 15);
+    C->SetTransparent(true);
+    Children.push_back(C);
+  }
+  PF.F.Show();
+  PF.F.FlushPaint();
+  EXPECT_TRUE(Shows(PF, P, PictureFrom(0, 0)));
+  // Inverted, a child proves that it painted its place itself.
+  for (TVLKCustomPanel* C : Children) {
+    SCOPED_TRACE(C->Left() * 100 + C->Top());
+    C->BackFX()->SetInvert(true);
+    PF.F.FlushPaint();
+    EXPECT_TRUE(Shows(PF, C, PictureFrom(C->Left(), C->Top(), InvertMask)));
+  }
 }
 
 TEST_F(VLKPanelsTest, TheCacheIsRebuiltOnlyWhenItNoLongerCoversTheClientArea) {
@@ -274,8 +355,7 @@
   ASSERT_FALSE(P->Focused());
   P->Invalidate();
   PF.F.FlushPaint();
-  for (TPoint Q : {TPoint{0, 0}, TPoint{1, 20}, TPoint{79, 39}, TPoint{78, 1}, TPoint{40, 38}})
-    EXPECT_EQ(PF.At(P, Q.X, Q.Y), PanelRgb(clLime)) << Q.X << "," << Q.Y;
+  EXPECT_TRUE(Shows(PF, P, OneColor(clLime)));
   EXPECT_EQ(P->GetEmpty(), false);
 }
 
